When the user zooms in or scrolls after selecting a point or a line, the selection can end up outside the visible part of the plan. The status text still names it, but its highlight is drawn beyond the edges, so the surface gives no hint where it went and the user has to scroll around to find it. When no part of the selected point or line lies in view, show an arrow in the highlight colour at the edge of the surface, pointing towards it and the same size on screen at any zoom. Selections in view should look as they do now.

drawSelection draws the highlight in world coordinates, at the place where the selected record lies. For a point, one arm of the cross is a line at p->Y from p->X - 4 * r to p->X + 4 * r, and for a line there is a circle of radius u at its second end. Neither branch compares these places with the edges of the surface, so a record outside the view is highlighted outside the view.

The status is built in both cases. The point branch writes the designation with x and y, and the line branch writes all four coordinates. The user therefore reads that something is selected and where it lies in metres, while the surface shows nothing of it. That is the gap: the text and the picture disagree, and the text alone does not say which way to scroll.

An example makes this concrete. Suppose the surface is 5000 twips wide and shows Y from 0 to 100 and X from 0 to 50, so u is 1. A point is selected at X 25, Y 300, and r is 1. Today the cross arm runs at Y 300 from X 21 to X 29, which is 200 metres beyond the right edge. The status reads x = 25 and y = 300, and nothing else appears.

With the new code the highlight is still issued, and pointToSelection then looks at the edges. The middle of the view is X 25, Y 50, and the direction to the point is purely along Y. The tip lands at X 25, Y 99, one u inside the right edge, and the shaft starts at Y 94. The base of the head runs from X 23.5 to X 26.5 at Y 97.5. The arrow sits against the right edge and points right, which is the way to scroll.

The edges come from the surface itself. DrawingSurface keeps the values given to setScale and returns them through scaleLeft, scaleTop, scaleRight and scaleBottom, so drawSelection needs no further parameter and its declaration stays as it is. I put them into a drawing::Extent, whose fields are already named in plan axes. The vertical edges go through std::min and std::max, because the top edge normally carries the greater X.

For a line, testing only the ends would be wrong. A segment from Y -40 to Y 140 at X 25 has both ends outside the example view and still crosses all of it, so the user sees it and needs no arrow. reachesInto therefore narrows the stretch of the segment that lies between the Y limits and then between the X limits, and reports whether anything remains. A segment that only touches an edge counts as being in view.

When nothing of the segment is in view, the arrow needs one target. The midpoint could be far along a long line, so I take the point of the segment nearest to the middle of the view. For a segment at X 80 from Y 20 to Y 90 that point is X 80, Y 50, and the arrow stands at the top edge with its tip at X 49, Y 50. Scrolling in that direction brings the line into view by the shortest way from the middle.

A selected point can use the same path as a segment whose ends coincide. Both helpers have to cope with that anyway, since a degenerate line can be selected too: reachesInto compares the coordinate directly when the difference is 0, and nearestOnSegment returns the first end without dividing. One function for both branches also means that points and lines get the same arrow.

arrowHead already draws a closed triangle on the end of a segment, so I want to reuse it instead of writing a second one. What stands in the way is its size: a and b are fixed at 1 and measured in metres, so the head would fill the surface at a strong zoom and vanish on a large plan. I give it a size parameter that defaults to 1. Callers that pass none, which is probably how the arrow line styles call it, get the same coordinates as before, because a and b were both 1.

The arrow itself is measured in u, the world length of 50 twips, so it keeps its size on screen. The shaft is 5 u long, the head 1.5 u, and the tip stays 1 u away from the edge. On a surface only a few pixels large, an inset of 1 u could use up the whole half-width, and the division that places the tip would then go wrong. The inset is therefore capped at half of either half-size.

Changing the scroll position so that the selection comes into view would be another answer, but it does not belong in this pass. The pass reads HS1 and VS1 as input, and a redraw that moved the view would work against a user who scrolls away on purpose. Adding a remark to the status text would not give a direction either, and it would change a string that the window already displays. An arrow on the surface leaves both alone.

The pen matters for the order of calls. In the line branch the width is 2 until the status is written and goes back to 1 at the end, so the arrow is drawn after that reset. pointToSelection also sets width 1 itself, and arrowHead does the same, so whatever is drawn next finds the pen as it does today. If a point and a line are both selected and both are out of view, each gets its own arrow.

One borderline case is deliberate. A point just beyond the edge can still have an arm of its cross reaching into the view, and it gets an arrow as well, because the test asks about the record and not about its highlight. A stray piece of a cross arm does not clearly say what it belongs to, so the arrow is still useful there.

Tests should select a point, zoom in and scroll away, and expect four further lines in 0xFF8080 whose common tip lies inside the view and on the side of the point. The same view with a line that crosses it from edge to edge should give no arrow, and neither should an unzoomed plan with its scroll bars centred. A line wholly above the view should give an arrow at the top. The arrow line styles should keep their head of 1 metre, and the status texts should be the same in all these cases.

@@ -4,7 +4,8 @@
  * points and u in members while walkPlan calls back into the private PlanTarget overrides. Those
  * look styles up by record index, with a hash of distinct texts behind, and hand over to
  * drawSegment or drawPoint. The selection comes last, because it reads the LineEndIndex values and
- * has to lie over the plan. Steps that change the pen or the fill put back a solid pen of width 1
+ * has to lie over the plan; when zooming or scrolling has left it outside the view, an arrow at
+ * the edge points to it. Steps that change the pen or the fill put back a solid pen of width 1
  * and no fill, which the next step relies on.
  */
 #include "viewer/plan_pass.h"
@@ -29,6 +30,12 @@
 
 constexpr qint32 HighlightColour = 0xFF8080;
 constexpr qint32 White = 0xFFFFFF;
+
+// The arrow that points to a selection outside the view, in u: its whole length, the size of its
+// head and the distance its tip keeps from the edge of the surface.
+constexpr double ViewArrowLength = 5;
+constexpr double ViewArrowHead = 1.5;
+constexpr double ViewArrowInset = 1;
 
 // How far a shape reaches from its point, in u.
 double shapeReach(SymbolShape shape)
@@ -106,10 +113,10 @@
     s.line(l.Y1, l.X1, l.Y2, l.X2, c);
 }
 
-// Draws a closed triangle with its tip on the chosen end. For a segment from X 0 to X 10 at Y 0,
-// with the tip at the far end, the direction is (1, 0) and the base runs from (9, -1) to (9, 1),
-// given as (X, Y).
-void arrowHead(DrawingSurface& s, const SegmentEnds& l, bool atStart, qint32 c)
+// Draws a closed triangle with its tip on the chosen end; `size` is its length and half its width.
+// For a segment from X 0 to X 10 at Y 0, with the tip at the far end and a size of 1, the direction
+// is (1, 0) and the base runs from (9, -1) to (9, 1), given as (X, Y).
+void arrowHead(DrawingSurface& s, const SegmentEnds& l, bool atStart, qint32 c, double size = 1)
 {
     const double dx = atStart ? l.X1 - l.X2 : l.X2 - l.X1;
     const double dy = atStart ? l.Y1 - l.Y2 : l.Y2 - l.Y1;
@@ -126,11 +133,10 @@
         sy = sx * dy / dx;
     else if (dy != 0)
         sx = sy * dx / dy;
-    // Sized in metres: the head grows with the plan.
-    constexpr double a = 1;
-    constexpr double b = 1;
-    const double x1 = tipX - a * sx + b * sy, y1 = tipY - a * sy - b * sx;
-    const double x3 = tipX - a * sx - b * sy, y3 = tipY - a * sy + b * sx;
+    // Sized in metres: a head of the default size grows with the plan, one given as a multiple of
+    // u keeps its size on the screen.
+    const double x1 = tipX - size * sx + size * sy, y1 = tipY - size * sy - size * sx;
+    const double x3 = tipX - size * sx - size * sy, y3 = tipY - size * sy + size * sx;
     s.setPenWidth(1);
     s.line(y1, x1, tipY, tipX, c);
     s.line(y3, x3, y1, x1, c);
@@ -164,6 +170,80 @@
     const SegmentEnds lineA{e.X1 + cx, e.Y1 + cy, e.X2 + cx, e.Y2 + cy};
     const SegmentEnds lineB{e.X1 - cx, e.Y1 - cy, e.X2 - cx, e.Y2 - cy};
     return {lineA, lineB};
+}
+
+// The part of the plan the surface shows: X between its bottom and top edges, Y between its left
+// and right ones, whichever way the axes run.
+drawing::Extent shownExtent(const DrawingSurface& s)
+{
+    drawing::Extent e;
+    e.minX = std::min(s.scaleBottom(), s.scaleTop());
+    e.maxX = std::max(s.scaleBottom(), s.scaleTop());
+    e.minY = std::min(s.scaleLeft(), s.scaleRight());
+    e.maxY = std::max(s.scaleLeft(), s.scaleRight());
+    return e;
+}
+
+// Whether any part of the segment lies in the box, its edges included. Looking at the ends alone
+// would miss a segment that crosses the whole box.
+bool reachesInto(const drawing::Extent& e, const SegmentEnds& l)
+{
+    // The stretch of the segment still inside, as fractions of the way from its first end.
+    double from = 0;
+    double to = 1;
+    const auto narrow = [&](double start, double end, double low, double high) {
+        const double d = end - start;
+        // Parallel to these two edges, or a single point: between them as a whole or not at all.
+        if (d == 0)
+            return start >= low && start <= high;
+        const double atLow = (low - start) / d;
+        const double atHigh = (high - start) / d;
+        from = std::max(from, std::min(atLow, atHigh));
+        to = std::min(to, std::max(atLow, atHigh));
+        return from <= to;
+    };
+    return narrow(l.Y1, l.Y2, e.minY, e.maxY) && narrow(l.X1, l.X2, e.minX, e.maxX);
+}
+
+// The point of the segment nearest to (x, y), as (X, Y); the first end when both coincide.
+std::pair<double, double> nearestOnSegment(const SegmentEnds& l, double x, double y)
+{
+    const double dx = l.X2 - l.X1;
+    const double dy = l.Y2 - l.Y1;
+    const double lengthSquared = dx * dx + dy * dy;
+    if (lengthSquared == 0)
+        return {l.X1, l.Y1};
+    const double t = std::clamp(((x - l.X1) * dx + (y - l.Y1) * dy) / lengthSquared, 0.0, 1.0);
+    return {l.X1 + t * dx, l.Y1 + t * dy};
+}
+
+// Draws an arrow at the edge of the view towards a selected segment of which nothing is in view; a
+// point is given as a segment with equal ends. In a view of X 0 to 50 and Y 0 to 100 with u = 1, a
+// point at X 25, Y 300 gives an arrow from (25, 94) to (25, 99), given as (X, Y).
+void pointToSelection(DrawingSurface& s, const SegmentEnds& l, double u)
+{
+    const drawing::Extent e = shownExtent(s);
+    if (reachesInto(e, l))
+        return;
+    const double midX = (e.minX + e.maxX) / 2;
+    const double midY = (e.minY + e.maxY) / 2;
+    const double halfX = (e.maxX - e.minX) / 2;
+    const double halfY = (e.maxY - e.minY) / 2;
+    const auto [x, y] = nearestOnSegment(l, midX, midY);
+    const double dx = x - midX;
+    const double dy = y - midY;
+    // Capped, so that a surface of a few pixels still leaves a box for the tip.
+    const double inset = std::min({ViewArrowInset * u, halfX / 2, halfY / 2});
+    // The tip lies where the way from the middle to the selection leaves the inset box. The
+    // selection is outside the view, so the larger ratio is above 1 and nothing divides by zero.
+    const double k = 1 / std::max(std::abs(dx) / (halfX - inset), std::abs(dy) / (halfY - inset));
+    const double tipX = midX + k * dx;
+    const double tipY = midY + k * dy;
+    const double back = ViewArrowLength * u / std::hypot(dx, dy);
+    const SegmentEnds arrow{tipX - back * dx, tipY - back * dy, tipX, tipY};
+    s.setPenWidth(1);
+    segmentLine(s, arrow, HighlightColour);
+    arrowHead(s, arrow, false, HighlightColour, ViewArrowHead * u);
 }
 
 } // namespace
@@ -405,7 +485,8 @@
 
 // Point and line are handled independently, and when both are selected the line's status text
 // replaces the point's. An index that leads to no record draws nothing and leaves the status as it
-// is.
+// is. A record with no part in view gets an arrow at the edge besides its highlight, which then
+// lies outside.
 void PlanDrawing::drawSelection(DrawingSurface& s, const drawing::PointArray& points, const drawing::LineArray& lines,
                                 double u, const PassInput& input, PassResult& result)
 {
@@ -421,6 +502,7 @@
         result.selectionStatus = QStringLiteral("Точка №") + frame::trimSpaces(p->Designation)
                                  + QStringLiteral(": x = ") + statusNumber(p->X) + QStringLiteral("; y = ")
                                  + statusNumber(p->Y);
+        pointToSelection(s, {p->X, p->Y, p->X, p->Y}, u);
     }
     if (input.SelectedLine < 0)
         return;
@@ -454,6 +536,7 @@
                              + statusNumber(l.Y1) + QStringLiteral("; x2 = ") + statusNumber(l.X2)
                              + QStringLiteral("; y2 = ") + statusNumber(l.Y2);
     s.setPenWidth(1);
+    pointToSelection(s, endsOf(l), u);
 }
 
 void PlanDrawing::DrawViewerContents(DrawingSurface& s, drawing::PointArray& points, const drawing::LineArray& lines,
